The load shedding tests only ever move Asha's objects, so nothing checks what happens when two players in one room move during overload. Cover that case: each player should receive the other's newest state, under the right sender, with neither player's states replacing the other's.

The `move` helper always speaks as `kAsha`, so object states held during overload come from one session only. The service promises that a newer state replaces an older one of the same sender. With a single sender, a test cannot tell that rule apart from a faulty one that pools the whole room's states together, or that relays them under the wrong actor.

I let `move` take the sending session as an optional last argument that defaults to `kAsha`. A call such as `move(1001, 1)` therefore still sends exactly what it sends today. A second helper for Bilal would repeat the same `rq::ObjectStates` construction, and spelling the request out in the test would hide the interleaving that matters. The default argument can name `kAsha` although the constant is declared further down, because default arguments of member functions are resolved with the class complete.

Bilal needs an object of his own, because the service probably relays only states of objects the sender owns. View ids are the owner's actor number times 1000 plus an offset. Bilal is the second player in the room, so he should be actor 2, and 2001 is a valid id for him. Today `move(2001, 20)` would go out as Asha's request for an object that is not hers; with `kBilal` as the third argument it goes out as his own.

The test alternates the two senders: Asha moves 1001 to 1 and then 2, while Bilal moves 2001 to 10 and then 20. After one flush, Asha must hold exactly one event, from actor 2, with 2001 at 20, and Bilal exactly one, from actor 1, with 1001 at 2. Requiring a single event with a single state also shows that neither player gets their own state back. Four states come in and two go out, so `shed_states` must be 2, which pins that only a sender's own older state counts as shed.

@@ -79,8 +79,8 @@
     void say(SessionId from, const M& m) {
         service.on_message(from, 0, net::protocol::encoded(m));
     }
-    void move(int view, float x) {
-        say(kAsha, rq::ObjectStates{{ObjectState{view, Vec3(x, 0, 0), Quat(1, 0, 0, 0)}}});
+    void move(int view, float x, SessionId from = kAsha) {
+        say(from, rq::ObjectStates{{ObjectState{view, Vec3(x, 0, 0), Quat(1, 0, 0, 0)}}});
     }
 
     static constexpr SessionId kAsha = 1, kBilal = 2, kChhaya = 3;
@@ -116,6 +116,33 @@
     EXPECT_EQ(recorder.take<ev::ObjectStates>(kBilal).size(), 1u) << "what was held goes at once";
     move(1001, 7);
     EXPECT_EQ(recorder.take<ev::ObjectStates>(kBilal).size(), 1u);
+}
+
+TEST_F(SheddingTest, StatesOfTwoSendersAreHeldApartAndRelayedUnderTheirOwnActors) {
+    say(kBilal, rq::Instantiate{"Player", Vec3(0), Quat(1, 0, 0, 0), {2001}});
+    service.set_overloaded(true);
+    // They take turns, so that a state of one comes between two of the other.
+    for (int i = 1; i <= 2; ++i) {
+        move(1001, static_cast<float>(i));
+        move(2001, static_cast<float>(10 * i), kBilal);
+    }
+    service.flush_held_states();
+
+    struct Want {
+        SessionId to;
+        int sender, view;
+        float x;
+    };
+    const Want wants[] = {{kAsha, 2, 2001, 20}, {kBilal, 1, 1001, 2}};
+    for (const Want& want : wants) {
+        const auto relayed = recorder.take<ev::ObjectStates>(want.to);
+        ASSERT_EQ(relayed.size(), 1u) << "to session " << want.to;
+        EXPECT_EQ(relayed[0].sender, want.sender);
+        ASSERT_EQ(relayed[0].states.size(), 1u);
+        EXPECT_EQ(relayed[0].states[0].view_id, want.view);
+        EXPECT_EQ(relayed[0].states[0].position.x, want.x);
+    }
+    EXPECT_EQ(service.stats().shed_states, 2u) << "the older state of each sender";
 }
 
 TEST_F(SheddingTest, HeldStatesOfAPlayerWhoLeftAreDropped) {
